Loading a report layout can set the marks of folders and disks that a line was not saved for. When a malformed line still has a readable level, the lines below it are applied to the folder or disk that came before it. When two folders on one level, or two disks with the same identity, have names that differ only in case, both lines land on the first of them. A damaged line should be skipped together with what it holds, and names that differ only in case should each get their own state back. Otherwise a report silently includes or omits the wrong files.

LoadLayout reads one line per node and keeps the current position in `path`, where `path[level]` is the node of that level. Folder lines carry only a level, a state and a name, so their meaning depends entirely on `path` being right. Whatever leaves `path` pointing at the wrong node sends every deeper line to the wrong place.

The first fault is in how malformed lines are handled. ParseLine returns `std::nullopt` for any defect, whether it is a missing comma, an unreadable number, an unknown state or a disk line with too few fields. LoadLayout then sets `skipped` and continues, leaving both `path` and `skipBelow` as they were. The declaration of LoadLayout promises that malformed lines are skipped with what they hold, but here only the line itself is skipped.

Take a disk that holds the folders Docs and Music, where both have a subfolder Old. The layout has a good disk line, then `2,2,Docs`, then `2,7,Music` and then `3,1,Old`. State 7 is none of the three states, so the Music line is rejected, and `path` still holds the catalog, the disk and Docs. The Old line has level 3, which is not greater than the path size of 3, so it is looked up under Docs. Docs/Old gets state 1, which is `isExcluded`, although that line was written for Music/Old.

The same happens one level up, with more damage. A disk line cut to `1,2,77,2048` lacks the third number and the name, so ParseLine rejects it. The folder lines after it are then matched against the disk of the previous good line. Common folder names make such false matches likely, and LoadLayout returning false says only that something was skipped, not that something else was changed.

The cause is that the level is lost together with the rest of the line. In both examples the level is readable, and it is exactly what is needed to know which following lines belong to the bad one. So ParseLine should always return a `TLayoutLine`, with `level` set as soon as it has been read and a `sound` flag that is set only at the end. With no optional left, the `<optional>` include goes too. I considered keeping the optional and reading the level a second time in LoadLayout, but then two pieces of code would have to agree on what a readable level is.

With the level at hand, LoadLayout can use the mechanism it already has for folders that are not found: `skipBelow` is set to the line's level, and deeper lines are passed over. In the Music example `skipBelow` becomes 2, the Old line at level 3 is skipped, and Docs/Old keeps its state. The next line of level 2 is not deeper than 2, so it goes on to `path.resize`, which cuts the path back to the catalog and the disk, and is matched normally.

The order of the checks matters. A malformed line inside a part that is already being skipped must not move `skipBelow` deeper, so the test for deeper lines has to come before the handling of an unsound line. Lines of level 0 and 1 must never be caught by that test, because each disk is found by its own identity. They therefore clear `path` and reset `skipBelow` first, whether they are sound or not.

Clearing `path` at level 0 also changes one damaged case. Today a sound catalog line is simply passed over, so a folder line that follows it without a disk line between them is still matched under the last disk of the previous catalog. With `path` empty, that folder fails the `path.size() < 2` test and is counted as skipped. A layout written from the copy has its nodes in pre-order, so a folder should never directly follow a catalog there, and intact files are not affected.

A line whose level cannot be read is different. It may have stood at any depth, so nothing tells which of the following lines it held. Dropping everything up to the next disk would throw away many good lines because of one stray line of text. I keep what happens now: the line alone is skipped, `skipped` is set, and the following lines are matched against the current path.

The second fault is in the name matching. The folder loop takes the first child for which SameText holds, and SameText compares the display text without regard to case. That tolerance is useful when a name has changed case since the layout was saved, but on a case-sensitive file system Docs and docs can stand side by side. With `2,2,Docs` followed by `2,1,docs`, both lines find Docs when it comes first. Docs ends up excluded by the second line, and docs is never touched.

FindDisk has the same weakness among disks whose serial number, cluster size and cluster count agree, for example copies of one medium: it returns the first one whose name matches without regard to case. The remedy is the same in both places, so I put it in one helper, FindNamed. It first looks for a name with identical bytes and only then for one that SameText accepts. In the example each line now reaches its own folder, so Docs gets state 2 and docs gets state 1.

Making the comparison strictly case-sensitive would be simpler, but it would break layouts that load today after a change of case. The two passes keep those working, because the second pass takes the same first match as before whenever no identical name exists. The helper is a template because the folder children are held in `unique_ptr` and the disk candidates are plain pointers. FindDisk keeps its signature, gathers the disks of the given identity, and still falls back to the first of them when no name fits, so a renamed disk is still found.

Two disks that agree in identity and in every byte of the name still resolve to the first, since nothing in the disk line tells them apart. The text of a layout file does not change, and an intact layout without names that differ only in case loads as before. The command line and the report window use the copy through other functions as well, and those are not involved.

Tests should pin down both faults. One should load a layout with a bad state on a folder line followed by a deeper line whose name also exists under the preceding folder, and check that this folder is unchanged, that a following sibling line is still applied and that the result is false. A second should cut a disk line short and check that the previous disk's folders keep their states. A third should save and reload Docs beside docs with opposite states, and a fourth should load a name whose case has changed, to hold the tolerant match in place.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <optional>
 
 #include "catalogfile/CatalogReader.h"
 #include "util/Text.h"
@@ -31,22 +30,38 @@
   return util::DisplayText(a).compare(util::DisplayText(b), Qt::CaseInsensitive) == 0;
 }
 
-// A layout line: level, state and the rest; nothing when the numbers are not ours.
+// The node a saved name means: the one with the very same bytes, else the first whose name
+// reads the same but for case. Siblings may differ in nothing but case. nullptr: none.
+template <class TNodes>
+TCustomNode* FindNamed(const TNodes& nodes, const QByteArray& name) {
+  for (const auto& n : nodes)
+    if (n->source->Text == name) return &*n;
+  for (const auto& n : nodes)
+    if (SameText(n->source->Text, name)) return &*n;
+  return nullptr;
+}
+
+// A layout line: level, state and the rest. A malformed line is not sound, but keeps its
+// level when that can be read: it tells which of the following lines it holds.
 struct TLayoutLine {
-  int level = 0;
+  bool sound = false;
+  int level = -1;  // -1: not readable
   int8_t state = isNoBox;
   QList<QByteArray> fields;  // the payload split at commas, at most `parts` pieces
 };
 
-std::optional<TLayoutLine> ParseLine(const QByteArray& line) {
-  const qsizetype c1 = line.indexOf(','), c2 = c1 < 0 ? -1 : line.indexOf(',', c1 + 1);
-  if (c2 < 0) return std::nullopt;
-  bool ok1 = false, ok2 = false;
+TLayoutLine ParseLine(const QByteArray& line) {
   TLayoutLine l;
-  l.level = line.left(c1).toInt(&ok1);
-  const int state = line.mid(c1 + 1, c2 - c1 - 1).toInt(&ok2);
-  if (!ok1 || !ok2 || l.level < 0 || (state != isNoBox && state != isExcluded && state != isIncluded))
-    return std::nullopt;
+  const qsizetype c1 = line.indexOf(',');
+  if (c1 < 0) return l;
+  bool ok = false;
+  const int level = line.left(c1).toInt(&ok);
+  if (!ok || level < 0) return l;
+  l.level = level;
+  const qsizetype c2 = line.indexOf(',', c1 + 1);
+  if (c2 < 0) return l;
+  const int state = line.mid(c1 + 1, c2 - c1 - 1).toInt(&ok);
+  if (!ok || (state != isNoBox && state != isExcluded && state != isIncluded)) return l;
   l.state = static_cast<int8_t>(state);
   // A disk's payload has three numbers before its name; a name may hold commas.
   const QByteArray payload = line.mid(c2 + 1);
@@ -54,7 +69,7 @@
     qsizetype from = 0;
     for (int i = 0; i < 3; ++i) {
       const qsizetype c = payload.indexOf(',', from);
-      if (c < 0) return std::nullopt;
+      if (c < 0) return l;
       l.fields << payload.mid(from, c - from);
       from = c + 1;
     }
@@ -62,6 +77,7 @@
   } else {
     l.fields << payload;
   }
+  l.sound = true;
   return l;
 }
 
@@ -279,17 +295,17 @@
 
 TCustomNode* TCustomTree::FindDisk(uint32_t serial, int64_t clusterSize, int64_t clusters,
                                    const QByteArray& name) {
-  TCustomNode* found = nullptr;
+  std::vector<TCustomNode*> same;  // the disks with this identity, in the copy's order
   for (auto& cat : roots_)
     for (auto& n : cat->children) {
       auto* d = AsDisk(n->source->Data);
       if (!d || d->SerialNumber != serial || d->TotalClusters != clusters ||
           int64_t(d->BytesPerSector) * d->SectorsPerCluster != clusterSize)
         continue;
-      if (SameText(n->source->Text, name)) return n.get();
-      if (!found) found = n.get();
-    }
-  return found;
+      same.push_back(n.get());
+    }
+  if (TCustomNode* named = FindNamed(same, name)) return named;
+  return same.empty() ? nullptr : same.front();  // renamed since
 }
 
 bool TCustomTree::LoadLayout(const QByteArray& text) {
@@ -305,54 +321,56 @@
   for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    const std::optional<TLayoutLine> l = ParseLine(line);
-    if (!l) {
-      skipped = true;
-      continue;
-    }
-    if (l->level == 0) continue;
-    if (l->level == 1) {
+    const TLayoutLine l = ParseLine(line);
+    if (!l.sound) skipped = true;
+    if (l.level < 0) continue;  // no telling what the line holds
+    if (l.level <= 1) {
+      // A catalog or disk line, sound or not, ends the folders of the disk before it.
+      path.clear();
+      skipBelow = -1;
+    } else if (skipBelow >= 0 && l.level > skipBelow) {
+      continue;
+    }
+    if (!l.sound) {
+      // What it holds must not land on the node before it.
+      skipBelow = l.level;
+      continue;
+    }
+    if (l.level == 0) continue;
+    if (l.level == 1) {
       bool okSerial = false, okSize = false, okCount = false;
-      const int64_t serial = l->fields[0].toLongLong(&okSerial);
-      const int64_t size = l->fields[1].toLongLong(&okSize);
-      const int64_t count = l->fields[2].toLongLong(&okCount);
+      const int64_t serial = l.fields[0].toLongLong(&okSerial);
+      const int64_t size = l.fields[1].toLongLong(&okSize);
+      const int64_t count = l.fields[2].toLongLong(&okCount);
       TCustomNode* disk = okSerial && okSize && okCount && serial >= INT32_MIN && serial <= INT32_MAX
-                              ? FindDisk(static_cast<uint32_t>(static_cast<int32_t>(serial)), size, count, l->fields[3])
+                              ? FindDisk(static_cast<uint32_t>(static_cast<int32_t>(serial)), size, count, l.fields[3])
                               : nullptr;
-      path.clear();
       if (!disk) {
         skipped = true;
         skipBelow = 0;  // up to the next disk line
         continue;
       }
-      skipBelow = -1;
-      apply(disk, l->state);
+      apply(disk, l.state);
       path = {disk->parent, disk};
       continue;
     }
-    if (skipBelow >= 0 && l->level > skipBelow) continue;
-    if (path.size() < 2 || static_cast<size_t>(l->level) > path.size()) {
+    if (path.size() < 2 || static_cast<size_t>(l.level) > path.size()) {
       // A folder without its disk, or a level jumping down more than one step.
       skipped = true;
       continue;
     }
     skipBelow = -1;
-    path.resize(l->level);
+    path.resize(l.level);
     TCustomNode* parent = path.back();
     CopyChildren(parent);
-    TCustomNode* found = nullptr;
-    for (auto& c : parent->children)
-      if (SameText(c->source->Text, l->fields[0])) {
-        found = c.get();
-        break;
-      }
+    TCustomNode* found = FindNamed(parent->children, l.fields[0]);
     if (!found) {
       skipped = true;
-      skipBelow = l->level;
+      skipBelow = l.level;
       continue;
     }
     SetExpanded(parent, true);
-    apply(found, l->state);
+    apply(found, l.state);
     path.push_back(found);
   }
   return !skipped;
